The text form of `info` for a raster goes from the legend straight to the statistics, so a header's comment, lineage, completeness and consistency texts are left out. Someone judging whether a raster is fit for use needs these notes. Show each one that has content, labelled and aligned with the other lines, and keep multi-line notes readable. Rasters without notes should print as they do today.

`PrintText` for `TInfoResult` lists the legend categories and then goes directly to `PrintStats` when `result.Stats` is set. `TImageHeader` also carries four free texts, `Comment`, `Lineage`, `Completeness` and `Consistency`, and nothing is printed for them between those two steps. They say where the data came from and how far to trust it, which is a good part of what a person wants from a description of a raster. I want them after the legend and before the statistics, so that everything the header declares comes before what the scan of the cells measures.

The simplest way is to call `Line` four times, but that has two drawbacks. Most headers probably leave these fields empty, so every report would gain up to four bare labels. Also, `Line` writes its text unchanged, so a line break inside a note would put the following line at column 0, where it looks like a new label. I therefore add a small helper, `Note`, that skips a text without content, indents continuation lines and then hands the result to `Line`. I prefer this to changing `Line` itself, because its present callers have no need for either behaviour. Both functions depend on the same 14-column field, so I give that number one name, `kLabelWidth`, instead of writing it twice.

Take a header whose `Comment` is "Resampled from 25 m\nGaps filled by hand\n" and whose other three notes are empty. At present the output holds no trace of the comment. With the helper, "Comment:" is followed by six spaces and "Resampled from 25 m", and the next line has 14 spaces and then "Gaps filled by hand". The final line break in the text is dropped, so no blank line follows. The three empty notes print nothing.

`Line` computes its padding by subtracting the label length from the field width in unsigned arithmetic, so a label longer than the field would ask for an enormous string. The longest new label, "Completeness:", has 13 characters and gets one space, so the rule that labels are shorter than 14 characters still holds. A note made up only of spaces, tabs or line breaks counts as empty. Trailing whitespace is cut from the end of a note, while its leading whitespace and inner blank lines stay, the latter padded with the indent. `Print` sends JSON output through `ToJson`, so that form is not affected.

A test should pin down a header with all four notes, checking their order and their place before "Statistics:", and a two-line note with its 14-space indent. It should also check that a header with empty or whitespace-only notes gives the same text as before. If an existing test compares the whole report for a raster that does carry notes, its expected text has to be checked, because that output gains lines by design.

@@ -25,10 +25,27 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The column where the texts after the labels start.
+constexpr size_t kLabelWidth = 14;
+
 void Line(std::ostream& out, const char* label, const std::string& text) {
-  // Pads the label to a 14-column field so the texts line up. Every label passed in this file is
-  // shorter than 14 characters.
-  out << label << std::string(14 - std::string(label).size(), ' ') << text << '\n';
+  // Pads the label to a field of kLabelWidth columns so the texts line up. Every label passed in
+  // this file is shorter than that.
+  out << label << std::string(kLabelWidth - std::string(label).size(), ' ') << text << '\n';
+}
+
+// A free text of the header, which may be empty or run over several lines. Nothing prints for a
+// text without content; the lines after the first are indented to the column of the texts.
+void Note(std::ostream& out, const char* label, const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return;
+  }
+  std::string shown = text.substr(0, last + 1);
+  for (size_t at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 1)) {
+    shown.insert(at + 1, kLabelWidth, ' ');
+  }
+  Line(out, label, shown);
 }
 
 std::string Span(float low, float high) {
@@ -79,6 +96,11 @@
   for (size_t i = 0; i < header.Categories.size(); ++i) {
     out << "  " << i << ": " << header.Categories[i] << '\n';
   }
+  // The notes of the header print only where they hold something.
+  Note(out, "Comment:", header.Comment);
+  Note(out, "Lineage:", header.Lineage);
+  Note(out, "Completeness:", header.Completeness);
+  Note(out, "Consistency:", header.Consistency);
   // Statistics print only when the result carries them.
   if (result.Stats) {
     PrintStats(*result.Stats, out);
